A paused animation instance should keep the time it was paused at, but it loses it when its clock goes back. If the clock drops below the reading of time 0, the next Update moves time 0 and the held time jumps, so a frozen model changes pose. Pausing after the clock has gone back, before an Update, also holds a negative time.

Please make a paused instance keep its time through Update and resume from there, and let pausing after such a step back hold 0. Seeking, ordinary pauses and running instances should give the results they give today.

An instance stores no running count. GetTime returns the difference between a clock reading and m_start, where the reading is the clock itself while the instance runs and m_pausedAt while it is paused. The time held during a pause is therefore the distance between two stored readings. If only one of the two moves, the held time changes, even though nobody has asked for a seek.

Update breaks this. When the clock stands before m_start, it sets m_start to the clock's time and does nothing else. That is right for a running instance, whose time becomes 0. For a paused instance, m_pausedAt is still a reading from before the clock went back, so the distance now spans two unrelated stretches of the clock.

Take time 0 at clock 1000 and a pause at 1500, so that 500 ms are held. The clock is then reset to 200. The present Update sees 200 minus 1000, which is negative, and sets m_start to 200. GetTime now measures from 200 to 1500 and answers 1.3 s instead of 0.5 s. Resuming does not repair it: at clock 900, the present code shifts m_start by 900 minus 1500, which gives -400, and the instance continues from 1.3 s.

This matters because the skeleton code calls Update and then reads GetTime for each instance it blends. A paused model whose clock is reset would therefore probably snap to a different pose on the next frame. The same happens after SetClock gives a paused instance a clock that stands earlier than the old one, because m_start stays a reading of the old clock until Update moves it.

The remedy in Update is to move both readings when the instance is paused. I take the held milliseconds before touching m_start, place m_pausedAt that far after the clock's present time, and then set m_start to that time. In the example, m_start becomes 200 and m_pausedAt becomes 700, so GetTime still answers 0.5 s. On resuming at clock 900, m_start becomes 400 and the instance continues from 0.5 s. The order matters, because ElapsedMilliseconds would read the new m_start if it were called afterwards.

A simpler option is to have Update return early while the instance is paused. That keeps GetTime right, but it leaves time 0 ahead of the clock, and GetPlayedTime reads the clock even during a pause. It would then answer 0 until the clock caught up with the old m_start, whereas today it starts counting again after the Update. The header also promises that Update moves time 0 to the clock's time, and moving both readings keeps that promise for paused instances.

Pausing has a related gap. If the clock has gone back and no Update has run yet, SetPaused stores the low reading against the old m_start. With time 0 at 1000 and the clock at 200, GetTime then holds -0.8 s. Today the next Update hides this by moving m_start to the clock. Once Update preserves the held time, it would faithfully preserve the negative value too. Pausing therefore has to follow the clock first, by the same rule as a running Update, and then it holds 0. I write that check into SetPaused instead of calling Update, because Update is virtual and a derived class may do more in it.

With that in place, a held time cannot be negative. Pausing stores a reading that is not before m_start, and seeking places m_start at or before the clock's time. Update can therefore carry the held time over without clamping it. One visible side effect is that pausing after a step back also restarts GetPlayedTime's count from the moment of the pause. Previously that happened at the next Update.

I also want the rest of the time handling to speak in the same terms, since the fault comes from adjusting readings one by one. One small helper gives the time 0 that belongs to a reading and an elapsed time, and another gives the reading that belongs to a time 0 and an elapsed time. Resuming then asks for the time 0 that puts the held time at the clock's present reading. That equals the present shift by the length of the pause: with start 1000, a pause at 1500 and a resume at 4000, both give 3500. Both helpers keep the wrapping arithmetic, so a clock that wraps is treated as before.

The conversions between seconds and milliseconds move into helpers as well, so that SetTime reads as a single placement of time 0. The rules are unchanged: negative and undefined inputs give 0, and large ones stop at kLongestMilliseconds before the conversion to an integer. SetTime must still set m_pausedAt to the clock's time when the instance is paused, so that part stays as it is. GetTime and GetPlayedTime use the same division as before.

Very long distances reach the same branch without any step back. Suppose a paused instance is seeked past the range, so that it holds 2147483520 ms, and the clock then advances by 200 ms. The distance from m_start to the clock no longer fits a signed 32-bit value and reads as negative. The present Update moves m_start to the clock and leaves -0.2 s held. The new one keeps the full held time. A running instance in that situation still goes to 0.

A test should pin the reset example: pause at 0.5 s, set the clock back below time 0, call Update, and expect 0.5 s before and after resuming. It should also advance the clock after the resume, to show that time runs on from there. A second case should pause after a step back without an Update and expect 0, and a third should give a paused instance an earlier clock and call Update. Checks for a running instance that returns to 0 and for an ordinary pause and resume would guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Derives an instance's time from its clock instead of counting it up: m_start holds the clock
  * reading of time 0, and elapsed time is the difference from it in milliseconds. While paused,
  * m_pausedAt stands in for the clock in GetTime, but GetPlayedTime goes on reading the clock.
- * Seeking and resuming both work by moving m_start.
+ * Seeking, resuming and following a clock that went back all work by moving m_start. The time a paused
+ * instance holds is the distance from m_start to m_pausedAt, so the two have to be placed together:
+ * moving one of them alone changes the time.
  */
 #include "engine/render/TAnimationInstance.h"
 
@@ -21,6 +23,33 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 // The largest float below 2^31: the longest time a clock difference can express.
 constexpr float kLongestMilliseconds = 2147483520.0f;
+
+float ToSeconds(int32_t milliseconds)
+{
+    return static_cast<float>(milliseconds) / kMillisecondsPerSecond;
+}
+
+// Negative (and undefined) times count as 0; times past the clock's range are held at its end rather
+// than converted out of range.
+int32_t ToMilliseconds(float seconds)
+{
+    const float milliseconds = seconds * kMillisecondsPerSecond;
+    if (!(milliseconds > 0.0f))
+        return 0;
+    return static_cast<int32_t>(std::min(milliseconds, kLongestMilliseconds));
+}
+
+// The time 0 of an instance that has the elapsed milliseconds behind it at the given clock reading.
+int32_t StartFor(int32_t reading, int32_t elapsed)
+{
+    return WrapSub(reading, elapsed);
+}
+
+// The clock reading at which an instance with the given time 0 has the elapsed milliseconds behind it.
+int32_t ReadingFor(int32_t start, int32_t elapsed)
+{
+    return WrapAdd(start, elapsed);
+}
 
 } // namespace
 
@@ -41,8 +70,13 @@
 void TAnimationInstance::Update()
 {
     const int32_t now = ClockTime();
-    if (WrapSub(now, m_start) < 0)
-        m_start = now;
+    if (WrapSub(now, m_start) >= 0)
+        return;
+    // A paused instance keeps the time it holds: start 1000, paused at 1500 and the clock set back to 200
+    // gives start 200 and the pause at 700, so 500 ms are still held.
+    if (m_paused)
+        m_pausedAt = ReadingFor(now, ElapsedMilliseconds());
+    m_start = now;
 }
 
 float TAnimationInstance::GetPlayedTime() const
@@ -50,7 +84,7 @@
     const int32_t elapsed = WrapSub(ClockTime(), m_start);
     if (elapsed < 0)
         return 0.0f;
-    float seconds = static_cast<float>(elapsed) / kMillisecondsPerSecond;
+    float seconds = ToSeconds(elapsed);
     if (m_animation)
         seconds = std::min(seconds, m_animation->GetDuration());
     return std::max(seconds, 0.0f);
@@ -64,7 +98,8 @@
 void TAnimationInstance::SetClock(const std::shared_ptr<TClock>& clock)
 {
     // m_start stays a reading of the old clock; if the new clock stands earlier, the next Update
-    // moves time 0 to it.
+    // moves time 0 to it. A paused instance holds its time through both steps, and resuming continues
+    // from that time on the new clock.
     m_clock = clock;
 }
 
@@ -72,14 +107,19 @@
 {
     if (paused && !m_paused)
     {
-        m_pausedAt = ClockTime();
+        // A clock that went back before time 0 is followed here as in Update, so that the time held is
+        // never negative.
+        const int32_t now = ClockTime();
+        if (WrapSub(now, m_start) < 0)
+            m_start = now;
+        m_pausedAt = now;
         m_paused = true;
     }
     else if (!paused && m_paused)
     {
-        // Shifts time 0 by the length of the pause: start 1000, paused at 1500 and resumed at 4000
-        // gives start 3500, so 500 ms have still elapsed.
-        m_start = WrapAdd(m_start, WrapSub(ClockTime(), m_pausedAt));
+        // Places time 0 so that the held time is reached now: start 1000, paused at 1500 and resumed at
+        // 4000 gives start 3500, so 500 ms have still elapsed.
+        m_start = StartFor(ClockTime(), ElapsedMilliseconds());
         m_pausedAt = 0;
         m_paused = false;
     }
@@ -87,19 +127,13 @@
 
 float TAnimationInstance::GetTime() const
 {
-    return static_cast<float>(ElapsedMilliseconds()) / kMillisecondsPerSecond;
+    return ToSeconds(ElapsedMilliseconds());
 }
 
 void TAnimationInstance::SetTime(float seconds)
 {
-    // Negative (and undefined) times count as 0; times past the clock's range are held at its end rather
-    // than converted out of range.
-    float milliseconds = seconds * kMillisecondsPerSecond;
-    if (!(milliseconds > 0.0f))
-        milliseconds = 0.0f;
-    milliseconds = std::min(milliseconds, kLongestMilliseconds);
     const int32_t now = ClockTime();
-    m_start = WrapSub(now, static_cast<int32_t>(milliseconds));
+    m_start = StartFor(now, ToMilliseconds(seconds));
     // A paused instance measures from m_pausedAt, so that moves too: seeking to 2 s at clock 9000
     // sets start 7000, and an old pause at 5000 would read as -2 s.
     if (m_paused)
